The Task tests check results mostly through tasks and completions that carry a value. Nothing checks that a `Task<void>` reports its end through `spawnWithResult`, that an exception crosses a void task which does not catch it, or that the callback given to `spawn` for a void task runs on the loop thread. A `Completion<void>` is never delivered either, neither inside its starter nor later. Void tasks and signals are the usual fire-and-forget form, so a break there would go unnoticed. Please cover these cases, and keep the existing checks as they are.

Most of the checks around the places I am looking at read a value. One ends with `**result` equal to "caught boom", another with 5, and another with 11. The double dereference goes through the shared pointer and then through the optional, so these checks depend on there being a value to store. A task or completion that only signals that something is over has no such value, and these assertions say nothing about it.

That matters because the void forms are not the same code. I know from the runtime headers that the promise of `Task<void>` and the class `Completion<void>` are explicit specializations, and that `spawnWithResult` hands back a shared `bool` for a void task instead of a shared optional. A mistake in one of those branches can therefore leave every int and string case green.

`thrower` is the one void task written as a named function rather than a lambda, and its purpose is to throw. It shows that a void child can fail, but it says nothing about a void task that finishes normally. I want the plain success path first: a void parent that awaits two void children and then ends, with the slot turning true.

For that I plan `appendEntry`, which pushes one string into the log, and `twoEntries`, which awaits it twice. `twoEntries` has no `co_return` and simply runs off its end, which is legal for a coroutine whose promise has `return_void`. After the spawn, `*finished` is false and the log is empty. After one `runUntilIdle`, which should run exactly one callback, `*finished` is true and the log holds "first" and "second".

The count of one is worth asserting. Awaited children continue their parent directly, so the whole chain belongs to the single initial resume. If a void child went back through the loop before continuing its parent, the final state would still be correct and only the count would show the difference. The order of the two log entries pins down that the second child starts after the first.

There is one trap in writing these checks. The slot of a void task is a `shared_ptr<bool>`, so `EXPECT_TRUE(finished)` would test the pointer and pass even for a task that never ran. Every check has to read `*finished`, and the plain success test and the later-completion test check the false state before the true one.

Next comes the exception path. With the present lines, "caught boom" is the outcome where `thrower` is probably awaited directly by the task that catches. What I miss is a task in the middle: one that awaits `thrower`, has no handler, and must therefore store the exception and rethrow it to its own parent. `passThrough` is that task, and it is void itself, so it is the void promise that has to carry the exception onwards.

`passThrough` also takes a `bool*` and sets it after its `co_await`. If the exception were lost in the middle, the outer task would return "nothing" instead of "caught boom". The flag catches a different fault, namely that the middle task runs on past the failed await before the exception surfaces. Checking both the string and the flag separates those two failures, and it costs only two extra lines in the test.

The third gap is the callback form of `spawn`. For a void task the callback takes no argument, and `spawn` promises that it runs on the loop thread whatever thread did the spawning. The neighbouring check compares `ranOn` with the current thread, which is about the body of a task. I want the same comparison for the callback, so the test spawns from a second thread and records the thread id inside the callback.

In that test the spawning thread is joined before anything is read, so `calledOn` can safely be compared with a default `std::thread::id` first. Equality there means that the callback has not run on the spawning thread. After `runUntilIdle` the id must be that of the test's own thread. I do not assert a callback count here, because a post from another thread may also wake the loop through a descriptor, and I do not want to depend on how that is counted.

The last two gaps concern `Completion<void>`. I add a small adapter, `awaitSignal`, that turns a starter into a `Task<void>`, in the same spirit as `awaitValue`. Making `awaitValue` a template for both would be possible, but the valued version names and returns its result while the void version has none to name. A separate two-line coroutine reads better than a branch on the type.

The first case calls `done()` twice inside the starter. The first call has to return true and the second false, and the task has to finish within the single spawn callback, so `runUntilIdle` returns 1 and `*finished` is true. This mirrors the case that ends with the value 5. The difference is that no payload can reveal whether the right call won, so the return values of the two calls are the only evidence of that.

The second case keeps the completion and calls it after the loop has gone idle. The valued counterpart shows 11 once the loop runs again. For the void form I follow the state step by step: `*finished` is false while the task waits, the first call returns true, `*finished` is still false, and `pendingPostCount()` is 1. The second call returns false and the count stays at 1. Only the next `runUntilIdle` turns the flag true. The count matters because a second posted resume would find the wait already abandoned and return without effect, and with no value to compare, nothing else in the test would point to it directly.

I considered one parameterised test over both kinds, but the assertions differ in type and in meaning, and a typed fixture would hide the plain sequence of steps that makes these tests easy to follow. Placing each void case next to its valued relative keeps the comparison in view. The comment at the top of the file summarises what is covered, so it should mention the void cases too. No runtime code has to change, since all of these expectations follow from the contracts that the headers already state.

@@ -4,7 +4,8 @@
  * resume to the loop, and awaited child tasks then continue the parent directly. Sleeps go through
  * the loop's timer queue, and completions resume their task by posting to a loop. Other cases
  * cover loop shutdown, frames freed with their loop, and completions that arrive from other
- * threads or after the task or its resuming loop is gone.
+ * threads or after the task or its resuming loop is gone. Task<void> and Completion<void> are
+ * specializations of their own, so they have separate cases next to the valued ones.
  */
 #include "Platform/Runtime/Completion.h"
 #include "Platform/Runtime/Sleep.h"
@@ -61,6 +62,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child 1", "child 2", "parent end"}));
 }
 
+Task<void> appendEntry(const char* entry, std::vector<std::string>* log) {
+    log->push_back(entry);
+    co_return;
+}
+
+Task<void> twoEntries(std::vector<std::string>* log) {
+    // Runs off its end without a co_return, as a void task may.
+    co_await appendEntry("first", log);
+    co_await appendEntry("second", log);
+}
+
+TEST_F(TaskTest, VoidTaskReportsItsEndThroughTheResultSlot) {
+    std::vector<std::string> log;
+    // The slot of a Task<void> is a shared bool, not an optional: always read *finished.
+    auto finished = spawnWithResult(twoEntries(&log));
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(log.empty());
+    // Void children continue their parent directly too, so one callback runs everything.
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(*finished);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 Task<void> thrower() {
     // The throw happens when the task is first resumed, inside the coroutine body, so it reaches
     // the parent at its co_await rather than at the call to thrower().
@@ -82,6 +106,30 @@
     loop.runUntilIdle();
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, "caught boom");
+}
+
+Task<void> passThrough(bool* continued) {
+    // No handler here: the exception has to leave this task through its own promise.
+    co_await thrower();
+    *continued = true;
+}
+
+Task<std::string> outerCatcher(bool* continued) {
+    try {
+        co_await passThrough(continued);
+    } catch (const std::runtime_error& e) {
+        co_return std::string("caught ") + e.what();
+    }
+    co_return "nothing";
+}
+
+TEST_F(TaskTest, ExceptionCrossesAVoidTaskThatDoesNotCatchIt) {
+    bool continued = false;
+    auto result = spawnWithResult(outerCatcher(&continued));
+    loop.runUntilIdle();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_EQ(**result, "caught boom");
+    EXPECT_FALSE(continued) << "the middle task ran on past the failed await";
 }
 
 Task<std::vector<MainLoop::Duration>> sleeper(MainLoop* loop, std::vector<MainLoop::Duration> delays) {
@@ -177,6 +225,20 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(TaskTest, CallbackOfAVoidTaskRunsOnTheLoopThread) {
+    std::vector<std::string> log;
+    std::thread::id calledOn;
+    // The callback of a Task<void> takes no argument.
+    std::thread spawner([&] {
+        spawn(loop, twoEntries(&log), [&] { calledOn = std::this_thread::get_id(); });
+    });
+    spawner.join();
+    EXPECT_EQ(calledOn, std::thread::id()) << "called back before the loop ran";
+    loop.runUntilIdle();
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(TaskRealLoop, SleepingTaskOnARealLoopStopsIt) {
     MainLoop loop(MainLoop::Mode::real);
     auto body = [](MainLoop* l) -> Task<void> {
@@ -213,6 +275,20 @@
     EXPECT_EQ(**result, 5);
 }
 
+Task<void> awaitSignal(std::function<void(Completion<void>)> starter) {
+    // The void counterpart of awaitValue: the completion only says that the wait is over.
+    co_await awaitCompletion<void>(std::move(starter));
+}
+
+TEST_F(TaskTest, VoidCompletionInsideTheStarterContinuesWithoutSuspending) {
+    auto finished = spawnWithResult(awaitSignal([](Completion<void> done) {
+        EXPECT_TRUE(done());
+        EXPECT_FALSE(done());  // second completion ignored
+    }));
+    EXPECT_EQ(loop.runUntilIdle(), 1u);
+    EXPECT_TRUE(*finished);
+}
+
 TEST_F(TaskTest, LaterCompletionIsPostedAndASecondOneIgnored) {
     std::optional<Completion<int>> pending;
     auto result = spawnWithResult(awaitValue([&](Completion<int> done) { pending.emplace(done); }));
@@ -226,6 +302,22 @@
     loop.runUntilIdle();
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ(**result, 11);
+}
+
+TEST_F(TaskTest, LaterVoidCompletionIsPostedOnce) {
+    std::optional<Completion<void>> pending;
+    auto finished = spawnWithResult(awaitSignal([&](Completion<void> done) { pending.emplace(done); }));
+    loop.runUntilIdle();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE((*pending)());
+    EXPECT_FALSE(*finished) << "resumed inside the completer's step";
+    EXPECT_EQ(loop.pendingPostCount(), 1u);
+    // With no value to compare, the post count shows that the second call queued no other resume.
+    EXPECT_FALSE((*pending)());
+    EXPECT_EQ(loop.pendingPostCount(), 1u);
+    loop.runUntilIdle();
+    EXPECT_TRUE(*finished);
 }
 
 TEST_F(TaskTest, CompletionFromAnotherThreadResumesOnTheLoopThread) {
